When the compound-file checker fails on a storage or stream, its error text does not say which one. "mini chain short" or "stream: sector used twice 9" leaves whoever reads a failed test to search the directory by hand. An error found while storages and streams are being checked should end with the path of the element concerned, with "/" for the root storage. When a sector or mini sector is used twice, the message should also give its number and say who claimed it first. Today's wording should stay at the start of the message, and verdicts and counters must not change.

The checker keeps one error string, and `Fail` stores the first reason it receives exactly as given. The checks inside the `storage` walk pass fixed texts such as "tree out of order" and "mini chain short". At that moment the code knows which entry it is looking at, but the text does not carry that. In a file with many streams, the message gives the kind of damage and leaves out its location.

Double use is the worst case, because two parties are involved. `used` and `mini_used` hold only 0 or 1, so by the time the second claim is refused, the identity of the first claimant is lost. The mini stream message does not even give the number of the mini sector. Knowing whether a sector was first taken by another stream, by the FAT or by the same stream is usually what points to the faulty write.

I could build the path into every `Fail` call in the walk, but the claims made through `Use` only receive a short `what` text, so the path would have to pass through those calls too. It is simpler for the checker to remember the element it is working on and for `Fail` to append it. The member `element` is empty while the tables of the whole file are read, so errors from that phase get no path. Once the walk starts, every failure gets one without its call site having to ask.

The walk is recursive, so `element` has to be handled carefully. On entry to `storage` it holds that storage's path, and I copy it into a local `path` before anything changes it. Each entry in `order` then sets `element` to `path`, a slash and its own name. When a nested storage returns, `element` still names something deeper, but the next entry is built from the local `path`, so nothing leaks between siblings. The root arrives with an empty path; only `element` becomes "/", so its children read "/A" and not "//A". Errors in a sibling tree name the storage that holds the tree, because they are found before the loop over `order` begins.

For the first claimant, a string per sector would be wasteful in a large file. Instead, the two tables hold a number, with 0 still meaning free, and `owners` holds the description behind each number. `OwnerNumber` reuses the last entry while the same `what` and `element` keep claiming, so a long chain adds one entry. The tables grow from one byte to four bytes per sector, which is acceptable in a test helper. Tests for zero and non-zero keep their meaning, so the verdict and the leak counts do not move.

Take a stream /A that owns sector 9 and a stream /B whose chain also reaches it. Today the text is "stream: sector used twice 9"; it becomes "stream: sector used twice 9 (first by stream in /A) in /B". If both are small and share mini sector 3, "mini sector used twice" becomes "mini sector used twice 3 (first by stream in /A) in /B". A chain that returns to its own sector names the same stream in both positions, which makes a loop easy to recognise.

The tests that call `CheckFile` read `ok` and counters such as `difat_sectors`, and those are unaffected. Some of them probably print the error as well, and a longer text does no harm there. Whether any test compares the full error text still has to be checked; the old wording remains the beginning of each message. Names go through `U8` only when a message is built, so a healthy file never depends on how that helper treats unusual characters.

A test should damage a small file so that two streams share a mini sector, and expect both paths and the number in the error. A second one should shorten the chain of a stream inside a nested storage, placed after a sibling storage with content of its own, and expect the full path. That would catch a path left over from the sibling. A swapped pair of names directly under the root should give "tree out of order in /".

@@ -23,13 +23,35 @@
   // Sector returns pointers into this buffer, so it must not be resized once Run has begun.
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> fat;
-  std::vector<uint8_t> used;  // per sector: 0 free, 1 used
+  std::vector<uint32_t> used;  // per sector: 0 free, otherwise a number from OwnerNumber
+  // Path of the element being checked, "/" for the root storage. Empty while the tables of the
+  // whole file are read.
+  std::u16string element;
+  struct Owner {
+    const char* what;
+    std::u16string element;
+  };
+  std::vector<Owner> owners;  // the owner with number n is at n - 1
   FileCheck result;
 
+  static std::string Describe(const std::string& text, const std::u16string& where) {
+    return where.empty() ? text : text + " in " + U8(where);
+  }
+  // Consecutive claims by one owner share a number, so a long chain adds a single entry.
+  uint32_t OwnerNumber(const char* what) {
+    if (owners.empty() || owners.back().what != what || owners.back().element != element)
+      owners.push_back({what, element});
+    return static_cast<uint32_t>(owners.size());
+  }
+  std::string FirstOwner(uint32_t number) const {
+    const Owner& owner = owners[number - 1];
+    return " (first by " + Describe(owner.what, owner.element) + ")";
+  }
+
   // Returns false so that callers can write `return Fail(...)`. The first message wins, so an
-  // outer caller cannot replace the precise cause.
+  // outer caller cannot replace the precise cause. The path of the current element is appended.
   bool Fail(const std::string& why) {
-    if (result.error.empty()) result.error = why;
+    if (result.error.empty()) result.error = Describe(why, element);
     return false;
   }
   // Needs at least the 512-byte header, or the subtraction wraps; Run checks that first. A
@@ -41,8 +63,8 @@
   // same table, an overlap between two kinds is caught as well.
   bool Use(uint32_t s, const char* what) {
     if (s >= used.size()) return Fail(std::string(what) + ": sector out of range");
-    if (used[s]) return Fail(std::string(what) + ": sector used twice " + std::to_string(s));
-    used[s] = 1;
+    if (used[s]) return Fail(std::string(what) + ": sector used twice " + std::to_string(s) + FirstOwner(used[s]));
+    used[s] = OwnerNumber(what);
     return true;
   }
 
@@ -123,13 +145,17 @@
     // Its sectors are claimed like those of an ordinary stream.
     if (!Chain(entries[0].start, &mini_chain, "mini stream")) return false;
     if (mini_chain.size() * 512 < entries[0].size) return Fail("mini stream short");
-    std::vector<uint8_t> mini_used(mini_fat.size(), 0);
+    std::vector<uint32_t> mini_used(mini_fat.size(), 0);  // per mini sector, numbered like `used`
 
     // Shared by the whole directory, so an entry linked from two storages, or a loop in a sibling
     // tree, fails.
     std::vector<uint8_t> seen(entries.size(), 0);
     seen[0] = 1;
     std::function<bool(uint32_t)> storage = [&](uint32_t id) -> bool {
+      // On entry `element` is the path of this storage, empty for the root. It is copied because
+      // `element` moves on to the entries below.
+      const std::u16string path = element;
+      if (path.empty()) element = u"/";
       // Walk the sibling tree of storage `id` in order, checking the order.
       std::vector<std::pair<uint32_t, uint32_t>> stack;  // node, depth
       std::vector<uint32_t> order;
@@ -150,6 +176,7 @@
         if (CompareNames(entries[order[i - 1]].name, entries[order[i]].name) >= 0) return Fail("tree out of order");
       for (uint32_t node : order) {
         const DirEntry& e = entries[node];
+        element = path + u"/" + e.name;
         if (e.type == 1) {
           if (!storage(node)) return false;
           continue;
@@ -167,8 +194,9 @@
           // stream: with a root size of 128, number 2 would end at 192 and fails.
           for (uint32_t m = e.start; m != kEndOfChain; m = mini_fat[m], ++n) {
             if (m >= mini_fat.size() || (m + 1) * 64ull > entries[0].size) return Fail("mini chain");
-            if (mini_used[m]) return Fail("mini sector used twice");
-            mini_used[m] = 1;
+            if (mini_used[m])
+              return Fail("mini sector used twice " + std::to_string(m) + FirstOwner(mini_used[m]));
+            mini_used[m] = OwnerNumber("stream");
           }
           if (n < (e.size + 63) / 64) return Fail("mini chain short");
           if (n > (e.size + 63) / 64) ++result.overlong_chains;
